Fix how PlayZone brings in its ships when some are closed or sunk early. If a ship is closed for further balls while the others are still setting out, the next ship in line is skipped and never appears. A ship closed before setting out does not appear either, and the zone can wait indefinitely for an arrival that never comes. The same happens if the last awaited ship sinks on its way in. Every ship still afloat should set out in turn, and the round should start once those afloat are in place. Undisturbed arrivals must keep their order and timing.

`SpawnTargetsRoutine` walks `targets` by index and waits `shipSpawnInterval` between two ships. `RemoveTarget` erases from that same vector, and nothing prevents it from running during one of those waits. When an entry at or before the current index disappears, the later ships move down one place while `i` still goes up, so one ship is passed over. Reading `targets.size()` again on every turn keeps the index in bounds, but it does not prevent the skip.

Take three ships A, B and C with an interval of 0.5 s. A sets out at once, and at 0.2 s it is closed, so `targets` holds B and C. At 0.5 s the index is 1, which is now C. At 1.0 s the index is 2 and the size is 2, so the loop ends. B is never activated, yet it is still in `notSpawnedTargets_`. A and C report their arrival, the list does not become empty, and `gameCore->TargetsOnPosition()` is not called. `CalculateAmountOfHitsForTargetsToDie()` still runs, and B, as an open ship, probably gets a share of the hits as well.

This can happen in play. `Target` calls `RemoveTarget` as soon as its predicted hits drop to zero or below, and the shares are handed out only after the spawn loop. A ball sent at a ship before then probably closes that ship at once. `Ball` picks its goal through `RandomTarget`, which can draw any open ship, including one that has not set out.

The underlying mistake is that `targets` answers the question of who may still be sent a ball, while the spawn code uses it to decide who must sail in. The zone already keeps the right list for the second question, `aliveTargets_`, which loses a ship only when it has sunk or is gone. I therefore fill `notSpawnedTargets_` from `aliveTargets_` and let the routine walk its own copy of that list. This also covers a ship closed before `SpawnTargets` runs, which today is missing from both the loop and the waiting list, although `TargetDrowned` still counts it among the ships to sink.

I considered keeping the index and correcting it in `RemoveTarget`, or dropping a closed ship from the waiting list there. The first needs the loop position stored outside the routine. The second leaves the ship inactive, and an inactive object cannot run routines, so it could not play its sinking and might never report that it drowned. Letting a closed ship sail in like the others avoids both problems, and `RemoveTarget` keeps its behaviour. It only gains a comment saying that closing a ship does not cancel its arrival.

The copy can outlive a ship, so the routine skips a reference whose ship is gone, without spending an interval on it. The other gap is in `TargetDrowned`, which today updates only `aliveTargets_`. If A and B are in place and C sinks on its way, `notSpawnedTargets_` still holds C and no later arrival comes to clear it out. With the new code, C leaves the waiting list as it drowns, that list becomes empty, and `TargetsOnPosition()` is called for A and B.

The order inside `TargetDrowned` matters. If the drowned ship is also the last one afloat, only the level's `TargetsDrowned()` should run, because there is nothing left to start shooting. The function therefore returns after that call, and the other branch also requires `aliveTargets_` to be non-empty. The test "removed something and the list is now empty" would appear three times, so I put it in a small helper beside `RemoveShip`.

Tests should pin several cases. Closing A at 0.2 s must still send B out at 0.5 s and C at 1.0 s. A ship closed before `SpawnTargets` must become active in its turn. Sinking the last awaited ship must call `TargetsOnPosition()` once while others are afloat, and not at all when none are. An undisturbed run must keep its present order and spacing. What `Target` does with a hit that lands before the ship is active still has to be checked separately.

@@ -17,6 +17,11 @@
     return std::erase_if(ships, [&](const engine::Ref<Target>& ship) {
                return !ship || ship == &target;
            }) > 0;
+}
+
+// As RemoveShip; returns whether that took the last ship off the list.
+bool RemoveLastShip(std::vector<engine::Ref<Target>>& ships, const Target& target) {
+    return RemoveShip(ships, target) && ships.empty();
 }
 }  // namespace
 
@@ -61,16 +66,20 @@
     return promised;
 }
 
+// Every ship afloat sails in, also one that was closed for further balls before it set out:
+// left inactive, it could neither arrive nor sink.
 void PlayZone::SpawnTargets() {
-    notSpawnedTargets_ = targets;
+    notSpawnedTargets_ = aliveTargets_;
     StartRoutine(SpawnTargetsRoutine());
 }
 
 engine::Routine PlayZone::SpawnTargetsRoutine() {
-    // The count is read again before every ship.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        targets[i]->gameObject().SetActive(true);
-        targets[i]->ArriveAnimation();
+    // A copy: ships are closed, arrive and sink while the later ones are still setting out.
+    const std::vector<engine::Ref<Target>> fleet = notSpawnedTargets_;
+    for (const engine::Ref<Target>& ship : fleet) {
+        if (!ship) continue;  // sunk and gone before its turn
+        ship->gameObject().SetActive(true);
+        ship->ArriveAnimation();
         co_await engine::Seconds(shipSpawnInterval);
     }
     CalculateAmountOfHitsForTargetsToDie();
@@ -88,19 +97,28 @@
     targets.back()->SetNeedHitsToDie(total);
 }
 
+// Closes the ship for further balls. It still counts as afloat, and still sails in if it has
+// not set out yet.
 void PlayZone::RemoveTarget(Target& target) {
     std::erase_if(targets, [&](const engine::Ref<Target>& ship) { return ship == &target; });
 }
 
 void PlayZone::TargetSpawned(Target& target) {
-    if (RemoveShip(notSpawnedTargets_, target) && notSpawnedTargets_.empty()) {
+    if (RemoveLastShip(notSpawnedTargets_, target)) {
         gameCore->TargetsOnPosition();
     }
 }
 
+// A ship can sink before it has arrived. The zone then stops waiting for it, and when it was
+// the last one awaited, the ships still afloat are all in position.
 void PlayZone::TargetDrowned(Target& target) {
-    if (RemoveShip(aliveTargets_, target) && aliveTargets_.empty()) {
+    const bool wasLastAwaited = RemoveLastShip(notSpawnedTargets_, target);
+    if (RemoveLastShip(aliveTargets_, target)) {
         gameData->CurrentLevel()->TargetsDrowned();
+        return;
+    }
+    if (wasLastAwaited && !aliveTargets_.empty()) {
+        gameCore->TargetsOnPosition();
     }
 }
 
